RemoteDescriptorCache spells out the hand-over of a kept reference to the caller separately in DropKept, Unkeep and Trim. Each has to move the reference into the released vector before its list node goes, or a descriptor could be destroyed inside the cache. Have that rule stated in one place, with the same references released in the same order as today.

DropKept, Unkeep and Trim all do the same two things to mKept: they move a strong reference into `released`, then destroy the node that held it. DropKept does it with a loop and `clear()`, Unkeep with `push_back` and `erase`, and Trim with `push_back` and `pop_back()`. The order matters in all three. If a node went first, the cache could drop the last strong reference itself and run the descriptor's destructor there. The cache's contract is that the caller releases these references after the client's descriptor mutex, because that destructor comes back to the client. A rule like that should not depend on three separate spellings staying correct.

The three cases differ only in which nodes go: the whole list, one node in the middle, or the last node. A half-open range of list iterators describes all of them, so I write one file-local function, `LetGo`, that takes the list, the range and the `released` vector. It appends the range through move iterators and then erases it. By the time the nodes are erased they hold empty pointers, so erasing them cannot destroy a descriptor. A file-local function also leaves the class declaration alone, and it only needs the public `Descriptor` and `Released` aliases plus `<iterator>`.

I considered having Trim call Unkeep instead, but that does not fit. Unkeep starts from an entry, while Trim starts from the back node and deliberately tolerates an entry that is absent or refers to another node. Trim would still need its own release code for that case. For the same reason `LetGo` does not touch `isKept`: DropKept clears the flag on every entry, Unkeep on the one it is given, and Trim only on an entry that points at the evicted node. Its comment says that the flags are the caller's job.

Trim now names the back node with an iterator, `oldest`, so its check can compare `found->second.kept` with `oldest` directly rather than comparing the addresses of two elements. The stored iterator is still read only after `isKept` has been tested, because it is meaningless otherwise. The descriptor id is also still read before the reference is moved out, since the node's pointer is empty afterwards.

Take a list holding C, B, A from the front and a limit of 2. Trim today appends A to `released` and leaves C, B; with `LetGo` the range from `oldest` to the end is just A, so the result is the same. DropKept on C, B, A appends C, then B, then A today, and the range insert keeps that order, after anything `released` already contains. On an empty list the range is empty and nothing is appended. A test should pin down those orders, check that a descriptor held only by the cache is still alive in `released` after each operation, and check that a descriptor can be kept again after it has been evicted.

@@ -8,7 +8,25 @@
 
 #include "API/Client/RemoteParameterDescriptor.h"
 
+#include <iterator>
+
 namespace Quorvane {
+
+namespace {
+
+using DescriptorList = std::list<RemoteDescriptorCache::Descriptor>;
+
+// Moves the references of the nodes [first, last) to the end of `released`, in list order, and
+// only then erases the nodes, so that no descriptor is destroyed here. Clearing isKept of the
+// entries that point at these nodes is the caller's part.
+void LetGo(DescriptorList& kept, DescriptorList::iterator first, DescriptorList::iterator last,
+           RemoteDescriptorCache::Released& released)
+{
+    released.insert(released.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    kept.erase(first, last);
+}
+
+} // namespace
 
 RemoteDescriptorCache::Descriptor RemoteDescriptorCache::Find(std::int64_t id, bool keep, Released& released)
 {
@@ -47,9 +65,7 @@
 {
     for (auto& [id, entry] : mEntries)
         entry.isKept = false;
-    for (Descriptor& descriptor : mKept)
-        released.push_back(std::move(descriptor));
-    mKept.clear();
+    LetGo(mKept, mKept.begin(), mKept.end(), released);
 }
 
 void RemoteDescriptorCache::Clear(Released& released)
@@ -84,22 +100,21 @@
 
 void RemoteDescriptorCache::Unkeep(Entry& entry, Released& released)
 {
-    released.push_back(std::move(*entry.kept));
-    mKept.erase(entry.kept);
+    LetGo(mKept, entry.kept, std::next(entry.kept), released);
     entry.isKept = false;
 }
 
 void RemoteDescriptorCache::Trim(Released& released)
 {
     while (mKept.size() > mLimit) {
-        const auto found = mEntries.find(mKept.back()->GetDescriptorId());
+        // The back is the least recently used: with limit 2 and C, B, A from the front, A goes.
+        const auto oldest = std::prev(mKept.end());
+        const auto found = mEntries.find((*oldest)->GetDescriptorId());
         // The flag is cleared only if the entry points at this very node; an entry that refers to
         // another node keeps its own state.
-        if (found != mEntries.end() && found->second.isKept && &*found->second.kept == &mKept.back())
+        if (found != mEntries.end() && found->second.isKept && found->second.kept == oldest)
             found->second.isKept = false;
-        // The back is the least recently used: with limit 2 and C, B, A from the front, A goes.
-        released.push_back(std::move(mKept.back()));
-        mKept.pop_back();
+        LetGo(mKept, oldest, mKept.end(), released);
     }
 }
 
